A profile row whose stored path starts with "~/" is handed to the program with the tilde still in it, so it names no usable file. Users who share settings between accounts with different home directories need such paths to resolve to the current user's home. Saving a row with its path unchanged should keep the "~/" spelling. Other stored paths should read as they do today.

`profilePath` returns the stored text exactly as `store_.text` gives it, or the default when there is none. A shell would turn a leading "~/" into the home directory, but Qt's file classes do not: they treat "~" as an ordinary directory name relative to the working directory. Someone who writes "~/boards/a.kbp" into the settings file by hand therefore gets a path that normally leads nowhere, and the only spelling that works is an absolute one tied to a single account.

I want to resolve the prefix on reading, in a small helper beside the other text conversions. It replaces "~" with `QDir::homePath()` when the text starts with "~/" and returns any other text untouched. With a home of "/home/u", a stored "~/boards/a.kbp" reads as "~/boards/a.kbp" today and will read as "/home/u/boards/a.kbp". A stored "/home/u/a.kbp" gives the same text before and after. Resolving at each place that opens a profile would also work, but every such place would have to remember it, while `profilePath` is already the accessor for this value.

Reading alone is not enough. The profile dialog stores every row's path and then the row count when it saves the list, and its row paths probably come from `profilePath`. With the present `setProfilePath`, which for every row within bounds passes the text it receives to `setText`, the first save would replace "~/boards/a.kbp" with "/home/u/boards/a.kbp" and lose the portable spelling. So the setter first reads the row's stored text. If that text differs from the new path but resolves to it, the row already means the right file, and the setter returns true without writing. I prefer this to shortening absolute paths to "~/" on every write, because that would change how ordinary paths are stored.

Some cases stay deliberately narrow. A bare "~" and the "~name/" form are not resolved, since the first names no file and the second would need a user lookup. The comparison is made row by row, so a path that moves to another row is stored in full there. It is also an exact text comparison. The dialog passes its paths through `QDir::toNativeSeparators`, which leaves them alone on Linux, but on a platform with backslash separators the texts would differ and the full path would be stored. A closed store gives no text, so the setter still reaches `setText` and reports its failure. The row bounds check in the setter keeps its place ahead of all this.

A test should store "~/a.kbp" in row 1 and expect `QDir::homePath()` followed by "/a.kbp" from `profilePath(1)`. It should then pass that result to `setProfilePath(1, ...)`, expect true, and check that the raw stored text is still "~/a.kbp". Setting a different path must replace the text, and "~name/a.kbp" must read back unchanged.

@@ -11,10 +11,20 @@
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace qv71t::settings {
 namespace {
+
+// A leading "~/" stands for the home directory of the current user. Any other text, a bare "~" and
+// "~name/" included, is returned as it is.
+QString withHomeDirectory(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
 
 QString fromLatin1(const char* text) {
     return QString::fromLatin1(text);
@@ -122,16 +132,23 @@
         return {};
     }
     const SettingSpec& spec = settingSpec(SettingId::ProfilePath);
-    return store_.text(fromLatin1(spec.section), profileValueName(row))
-        .value_or(fromLatin1(spec.defaultValue));
+    return withHomeDirectory(store_.text(fromLatin1(spec.section), profileValueName(row))
+                                 .value_or(fromLatin1(spec.defaultValue)));
 }
 
 bool ProfileSettings::setProfilePath(int row, const QString& path) {
     if (row < 1 || row > kMaxProfileRows) {
         return false;
     }
-    return store_.setText(fromLatin1(settingSpec(SettingId::ProfilePath).section),
-                          profileValueName(row), path);
+    const QString section = fromLatin1(settingSpec(SettingId::ProfilePath).section);
+    const QString name = profileValueName(row);
+    // profilePath gives the full path, so a caller that saves what it read would replace "~/" with
+    // one user's home directory. A stored text that already means `path` is kept.
+    const std::optional<QString> stored = store_.text(section, name);
+    if (stored && *stored != path && withHomeDirectory(*stored) == path) {
+        return true;
+    }
+    return store_.setText(section, name, path);
 }
 
 // The flag belongs to the text it is named by: after a change to a language with another text, a
